When a test that uses scratch folders or runs the qz binary fails, there is nothing left to look at. The folder is removed with its object, and a run that times out loses whatever the child had printed. Setting the environment variable QZ_TEST_KEEP_DIR to a folder should make scratch folders appear there, created if missing, in the order each process made them, and stay. Each run of the binary should also leave a command that can be pasted into a shell, and its outcome. Without the variable, folders are removed as today. If a scratch folder cannot be made, the program should say why and abort.

The destructor of ScratchDir calls remove_all on dir_ without any condition. That is right for an ordinary run, but it means that the evidence of a failing test disappears before anyone can look at it. The input files, the compressed file and the half-written output all live in that folder.

run_qz_binary loses even more. Its capture object is a ScratchDir that holds the child's stdout and stderr files, and it goes away on every return. On the normal path both texts are read first, so the caller still has them. On the timeout path the function returns status -2 with an empty out and the err text "timed out", and the files are deleted unread. A hang is exactly the case where the last lines printed by the child would help most.

So I want a setting that keeps these folders. It has to come from the environment. The interface in the header cannot change here, the helpers are shared by tests, fuzz targets and a microbenchmark, and they must not depend on a test framework, so there is no failure flag that the destructor could ask for. A developer sets the variable for one run and no test needs to know about it.

I considered a plain on/off flag that leaves the folders in the system's temporary directory. It would work, but the folders would be mixed with everything else there, and the reader would have to be told each path. If QZ_TEST_KEEP_DIR names the destination, the kept folders are all in one place, and deleting them later means deleting one folder. An unset or empty value means what happens today: a name under temp_directory_path and removal at the end.

The value is read once and kept in a function-local static. Otherwise a test that changes the environment between the constructor and the destructor could make a folder under one answer and treat it under the other. The path is also made absolute at that first reading, because a relative value would point somewhere else after a change of working directory, and the recorded commands would then name the wrong place.

Random suffixes alone make a poor listing. A test typically owns one ScratchDir for its files, while each call of run_qz_binary makes another for the capture, and nothing in a name like qz-test-XXXXXX shows which came first. For kept folders I put the process id and a running number in front of the suffix. With process id 4242 the first two names begin with qz-test-4242-0001- and qz-test-4242-0002-, so a sorted listing shows the order up to 9999 folders. The counter is atomic, because a test may well make folders from several threads. mkdtemp still completes the name, so a process id used again on a later day cannot collide with an older folder.

With a destination chosen by the user, failure to make the folder becomes much more likely: a mistyped path, a read-only place, a file where a folder is expected. Today the constructor assigns the result of mkdtemp directly to dir_. A null result would be assigned to a std::string, which is undefined behaviour. I check the result, print the pattern with the system's error text through perror, and abort. This also applies without the setting, when the temporary directory is not writable, and there too a clear stop is better than a crash inside the string class.

create_directories is called with an error code that I ignore on purpose. If it fails, mkdtemp has no parent folder to work in and fails right after it, so there is a single place that reports the problem.

For the runs of the binary, keeping the captured stdout and stderr is not enough, because the arguments are known only to the test source. I write a file named command into the capture folder before the spawn, and a file named status afterwards. Writing the command first matters: if the test process itself is killed while it waits, the folder still shows what was being run, and a missing status file shows that the wait never ended.

The command is meant to be pasted into a shell, so it has to survive odd names. Each word goes into single quotes, and a quote inside is written as '\''. Given the argument don't.txt and the stdout_path /dev/full, the line changes into the current directory, then names the binary, then has 'don'\''t.txt' </dev/null >'/dev/full'. The redirections match what the spawn sets up for descriptors 0 and 1. Without a stdout_path there is no output redirection, so a replay prints to the terminal. A replay sees the files as the test left them, not as they were before the run, so a command that consumes its input may need that input restored.

The status file uses the same terms as the function. A finished run gives "status 0", or "status 143" for a child ended by SIGTERM, because it records the very number that is returned. A timeout gives "timed out". A failed spawn gives "spawn failed" followed by the text of the error number, which the returned value does not carry. I leave the returned QzRun values untouched on all three paths, since tests may compare them.

Take a child that prints "half" and then hangs. Today the caller gets {-2, "", "timed out"} after about 60 seconds, and the word "half" is gone with the folder. With the setting, the caller gets the same three values, and the capture folder holds stdout with "half", stderr, the command and a status file reading "timed out". Without the setting, the result and the cleanup are as before, and neither extra file is written.

Some comments need care. The one above the two read_file calls says that capture removes its folder at the return, which is true only without the setting, so I reword it. The file's opening comment is where the setting gets explained. The header's remark that a scratch folder is removed when the object goes stays accurate for the default, and should mention the exception the next time that header is touched. The variable is also passed on to the child through environ; the binary probably ignores it, since it is named for the tests.

A check of this belongs in a process of its own, because the setting is read only once. It should set QZ_TEST_KEEP_DIR to a folder that does not exist yet, run the binary once, and then find one folder containing command, status, stdout and stderr. A second case with a quote in an argument would pin down the quoting by passing the recorded line to a shell. The existing tests cover the default path, since they run without the variable.

@@ -5,13 +5,24 @@
  * input stream. decode_items and broken_item_rule walk an item stream with loops of their own, so
  * a mistake shared by compressor and expander can still show. The rest manages scratch folders,
  * files and a child process with a time limit.
+ *
+ * To look at what a failing test worked on, set QZ_TEST_KEEP_DIR to a folder (made if missing).
+ * Scratch folders are then created in it and stay there, named qz-test-<process id>-<number>-*
+ * in the order the process made them. The folder of a qz run holds
+ *   command  the run as a line for the shell,
+ *   status   how it ended; missing if the test process died while waiting,
+ *   stdout   what it printed, unless the test sent that elsewhere,
+ *   stderr   its messages, also those of a run that timed out.
+ * Nothing deletes these folders again but the person who asked for them.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +44,77 @@
 
 // POSIX leaves it to the program to declare this; posix_spawn needs it to pass the environment on.
 extern char** environ;
+
+namespace {
+
+// The folder that QZ_TEST_KEEP_DIR names, or an empty path if it is unset or empty and scratch
+// folders are to be removed. Read once, so that a folder's end is decided by the same answer as
+// its beginning, and made absolute, so that a later change of the working directory does not
+// move it.
+const std::filesystem::path& keep_dir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* setting = std::getenv("QZ_TEST_KEEP_DIR");
+        return setting && *setting ? std::filesystem::absolute(setting) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// The path of a new scratch folder, its last six characters left for mkdtemp to choose.
+std::string scratch_pattern()
+{
+    if (keep_dir().empty())
+        return (std::filesystem::temp_directory_path() / "qz-test-XXXXXX").string();
+
+    // A failure here needs no report of its own: mkdtemp then fails for want of the folder.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep_dir(), ignored);
+
+    // The number puts the folders of one process in order; tests may make them from several
+    // threads.
+    static std::atomic<int> made{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "qz-test-%ld-%04d-XXXXXX", static_cast<long>(getpid()), ++made);
+    return (keep_dir() / name).string();
+}
+
+// One word of a shell command. Within single quotes only the quote itself is special, so it is
+// written outside of them: don't gives 'don'\''t'.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The line that repeats a run of the binary by hand, from the same working directory and with the
+// same redirections. Captured output is not redirected, so a repeated run prints it.
+std::string shell_command(const std::string& binary, const std::vector<std::string>& args,
+                          const std::string& stdout_path)
+{
+    std::string command = "cd " + shell_word(std::filesystem::current_path().string());
+    command += " && " + shell_word(binary);
+    for (const std::string& arg : args)
+        command += " " + shell_word(arg);
+    command += " </dev/null";
+    if (!stdout_path.empty())
+        command += " >" + shell_word(stdout_path);
+    return command + "\n";
+}
+
+// Notes how a run ended beside its captured output, if that folder is going to stay.
+void record_outcome(const ScratchDir& capture, const std::string& outcome)
+{
+    if (!keep_dir().empty())
+        write_file(capture.path("status"), bytes_of(outcome + "\n"));
+}
+
+} // namespace
 
 Bytes bytes_of(const std::string& text)
 {
@@ -239,13 +321,20 @@
 
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qz-test-XXXXXX").string();
+    std::string pattern = scratch_pattern();
     // mkdtemp replaces the X characters in place, hence the writable string.
-    dir_ = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+        // Most likely QZ_TEST_KEEP_DIR or the temporary folder cannot be written to.
+        std::perror(pattern.c_str());
+        std::abort();
+    }
+    dir_ = pattern;
 }
 
 ScratchDir::~ScratchDir()
 {
+    if (!keep_dir().empty())
+        return;
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -288,7 +377,8 @@
 
 // The status is the exit code, 128 plus the signal number if a signal ended the run (SIGTERM, 15,
 // gives 143), -1 if the spawn failed or -2 on a timeout. With a stdout_path the output stays in
-// that file and the returned text is empty.
+// that file and the returned text is empty. Under QZ_TEST_KEEP_DIR the run also leaves its command
+// and its outcome in the capture folder; the result is the same with and without it.
 QzRun run_qz_binary(const std::vector<std::string>& args, const std::string& stdout_path)
 {
     ScratchDir capture;
@@ -304,6 +394,10 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Written before the spawn, so that it is there even if this process dies during the wait.
+    if (!keep_dir().empty())
+        write_file(capture.path("command"), bytes_of(shell_command(binary, args, stdout_path)));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -312,8 +406,10 @@
     pid_t pid;
     int spawn_error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawn_error != 0)
+    if (spawn_error != 0) {
+        record_outcome(capture, std::string("spawn failed: ") + std::strerror(spawn_error));
         return {-1, "", "spawn failed"};
+    }
 
     // A hang is a failure, not a stuck test run: give up after 60 seconds.
     int wait_status = 0;
@@ -324,14 +420,17 @@
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
             waitpid(pid, &wait_status, 0);
+            record_outcome(capture, "timed out");
             return {-2, "", "timed out"};
         }
         usleep(10'000);
     }
-    // Both files must be read before the return, when capture removes its folder.
+    // Both files must be read before the return, when capture removes its folder unless
+    // QZ_TEST_KEEP_DIR is set.
     Bytes out = stdout_path.empty() ? read_file(out_path) : Bytes{};
     Bytes err = read_file(err_path);
     int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    record_outcome(capture, "status " + std::to_string(status));
     return {status, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
 }
 
